When a management message goes out in several blocks, the joined result can hide trouble in the middle. If one block's reply does not fit in the caller's output buffer, it is skipped, yet a shorter later reply is still stored right behind the earlier data. The bytes then have a hole that nothing reports. Likewise, a negative errcode from one block is lost when the next block reports 0. The stored data should end at the first reply that does not fit, and a completed fetch should return the first negative errcode. Single-block messages must behave as before.

The block fetch sends one request per block and packs the reply payloads one after another into the caller's output. Two pieces of state describe the joined result: nPos, the number of bytes stored so far, and the errcode copied into pstData at the end. Both are handled as if each block stood alone, and that goes wrong once a message has more than one block.

The first fault is in the room test. A reply is stored when nPos plus nRecv is at most nRoom, and otherwise it only produces a DEBUG line. Nothing remembers that a reply was left out, so the next block meets the same test with the same nPos. If its reply is shorter, it passes and lands directly behind data it does not follow.

Take a request with data_len 2400 and an output buffer of 1516 bytes, which leaves room for 1500 bytes behind the 16-byte head. The blocks ask for 1000, 1000 and 400 bytes, and I assume each reply is full. Today the first reply is stored, the second is skipped because 2000 exceeds 1500, and the third is stored because 1400 does not. The final head says data_len 1400, but the bytes from position 1000 onwards are really those from offset 2000 of the message.

A caller cannot discover this. The flag in the final head comes from the last reply and is good, the result is that of the last request, and 1400 looks like an ordinary truncated length. With the new lines the same input stores 1000 bytes, and the head says data_len 1000. That is still less than was asked for, but every stored byte is where the caller expects it.

The second fault is the errcode. After the loop, pstData->errcode is taken from stLocal, which every request reuses, so it only describes the last request sent. If the first block comes back with errcode -5 and a good reply flag, and the second with errcode 0, the caller reads 0 today. It should read -5, because the header tells callers to judge the fetch by the result, the errcode and the flag of the output head.

I want both rules in one place, so I put the joining state into a small class, CReplyJoin, in the unnamed namespace. It holds the output pointer, the buffer size, the remaining room, the stored count and the errcode. The loop then asks it to store a payload and gives it each errcode, and the final head is written by the same object that counted the bytes. Two more local flags in the loop would also work, but that function already juggles offsets, lengths and two heads, and the rules would remain spread over it.

For the hole I do not need a separate flag. When a payload does not fit, Store sets m_nRoom to m_nPos, so the free space becomes 0 and every later nonempty payload fails the same comparison. An empty reply still passes, which is harmless because it adds no bytes. Since m_nPos never exceeds m_nRoom, the subtraction in Free cannot wrap, and comparing nLen with Free gives the same answer as the present 64-bit sum for a reply that is tested before any skip.

The DEBUG line for a skipped reply prints the remaining room, so I read Free before calling Store. In the example above it still prints 500 for the second block, as it does now. For the third block it now appears with a size of 400 and a room of 0, which is accurate because the room has been closed.

I considered leaving the loop at the first reply that does not fit, as the code does when a reply flag is not good. That would save requests, but a management message can carry payload to the firmware as well as ask for data. Stopping early would then deliver only part of the message because the caller's output was small. So the remaining requests still go out, and only the storing stops. Cutting the reply to fit is also possible, but the existing comment says a reply is left out whole, and I keep that.

The errcode rule needs some care with the starting value. A message with data_len 0 sends no block, and today the caller's own errcode then comes back unchanged. I therefore construct the join with pstData->errcode. That value may be a negative leftover from an earlier use of the block, so it must not count as the first failure. The m_bFailed member is set only by TakeErrcode, which means the first reported value always replaces the starting one.

TakeErrcode is called after the reply head has been extracted and before the reply flag is tested. A refused block therefore still contributes its errcode before the loop breaks, and if no earlier block was negative, the caller gets the refused block's value as it does today. A reply too short to hold a head returns before that point, and this path stays as it is. Non-negative values keep the present meaning, so without any negative errcode the last one wins.

The final head keeps its composition: command and address from the request, unit and flag from the last reply read, and data_len from the stored count. It is still not written when the output pointer is null or the buffer is smaller than a head. That condition is now HoldsHead, which also decides whether there is any room, so the two uses cannot drift apart. The comments that mention nPos or call the errcode that of the last request have to change along with the code.

For callers the difference is limited to messages of more than one block. With a single block there is no later reply to store after a skipped one and no later errcode to replace a negative one. A multi-block fetch that hits an early negative errcode will now look failed to a caller that checks errcode, and that is intended. The function signatures and return values do not change.

A test should pin the 2400-byte request with a 1516-byte buffer: data_len 1000, the first 1000 bytes correct, and the bytes behind them still holding the fill pattern the test put there. It should also count three requests, so that nobody later turns the skip into an early exit. For the errcode, I would use a port that answers -5 and then 0 and expect -5, then one that answers 0 twice with a negative value preset in the block and expect 0. A message with data_len 0 should leave the preset errcode alone.

@@ -80,6 +80,74 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(nAddr));
 }
 
+// The caller's output while the replies of one message are joined in it, and the errcode that goes
+// with them. The payloads stand one after another behind the space of the head, which is written
+// last.
+class CReplyJoin
+{
+public:
+    // nErrcode is the value the caller's block already holds; it stands until a request reports
+    // its own, so a message that sends no block leaves it as it was.
+    CReplyJoin(uint8_t* pbOut, uint32_t nOutSize, int nErrcode) noexcept
+        : m_pbOut(pbOut), m_nOutSize(nOutSize), m_nRoom(HoldsHead() ? nOutSize - sizeof(T_SMI_CMD_REQ) : 0),
+          m_nErrcode(nErrcode)
+    {
+    }
+
+    uint32_t Stored() const noexcept { return m_nPos; }
+    // m_nPos never passes m_nRoom, so this cannot wrap.
+    uint32_t Free() const noexcept { return m_nRoom - m_nPos; }
+    int Errcode() const noexcept { return m_nErrcode; }
+
+    // Stores a payload behind the earlier ones, whole or not at all. One that does not fit closes
+    // the room, so that no later payload is put where the missing one belongs.
+    bool Store(const uint8_t* pbData, uint32_t nLen) noexcept
+    {
+        if (nLen > Free())
+        {
+            m_nRoom = m_nPos;
+            return false;
+        }
+        std::memcpy(m_pbOut + sizeof(T_SMI_CMD_REQ) + m_nPos, pbData, nLen);
+        m_nPos += nLen;
+        return true;
+    }
+
+    // The first negative errcode is kept; until one comes, the latest value stands.
+    void TakeErrcode(int nErrcode) noexcept
+    {
+        if (m_bFailed)
+            return;
+        m_nErrcode = nErrcode;
+        m_bFailed = nErrcode < 0;
+    }
+
+    // The final head joins both sides: command and address from the request, unit and flag from
+    // the last reply read, and the number of bytes actually stored.
+    void WriteHead(const T_SMI_CMD_REQ& stRequest, const T_SMI_CMD_REQ& stReply) noexcept
+    {
+        // An output buffer too small for the head gets nothing rather than an overrun.
+        if (!HoldsHead())
+            return;
+        T_SMI_CMD_REQ stFinal = stRequest;
+        stFinal.unit = stReply.unit;
+        stFinal.data_len = static_cast<uint16_t>(m_nPos);
+        stFinal.flag = stReply.flag;
+        std::memcpy(m_pbOut, &stFinal, sizeof stFinal);
+    }
+
+private:
+    bool HoldsHead() const noexcept { return m_pbOut && m_nOutSize >= sizeof(T_SMI_CMD_REQ); }
+
+    // The constructor computes m_nRoom from the two members before it, so their order matters.
+    uint8_t* m_pbOut;
+    uint32_t m_nOutSize;
+    uint32_t m_nRoom;   // payload bytes that may stand behind the head
+    uint32_t m_nPos = 0;
+    int m_nErrcode;
+    bool m_bFailed = false;
+};
+
 } // namespace
 
 // Copies the head alone, without payload. Success returns the head's size, a positive number, so
@@ -160,9 +228,10 @@
 }
 
 // Each piece travels with its own copy of the head in local buffers, and the reply payloads are
-// packed one after another into the caller's output. A result of 0 does not prove a full reply: a
-// refused piece ends the loop without changing the result, so callers must also check the flag and
-// data_len of the returned head.
+// packed one after another into the caller's output, up to the first one that does not fit there. A
+// result of 0 does not prove a full reply: a refused piece ends the loop without changing the
+// result, so callers must also check the flag and data_len of the returned head. They must check
+// errcode too, which gives the first negative value that a piece reported.
 int qktools_ioctl_fetch_blocks(T_SMI_IOCTL_TRANS_DATA* pstData)
 {
     // A missing block, a short input or an unreadable head is a failure the caller must see: a 0
@@ -212,14 +281,11 @@
     }
     const uint32_t nOutSize = pstData->output_buf.buf_size;
     uint8_t* pbOut = static_cast<uint8_t*>(HostPtr(pstData->output_buf.buf_addr));
-    // Payload bytes that fit behind the head in the caller's buffer. Testing the size first keeps
-    // the unsigned subtraction from wrapping when the buffer is smaller than a head.
-    const uint32_t nRoom = (nOutSize < sizeof(T_SMI_CMD_REQ) || !pbOut) ? 0 : nOutSize - sizeof(T_SMI_CMD_REQ);
+    CReplyJoin oJoin(pbOut, nOutSize, pstData->errcode);
     // Rounds up: for a payload limit P, a data_len of P makes one block, P + 4 makes two and 0
     // makes none.
     const uint32_t nBlocks = (nDataLen + QK_SMI_BLOCK_PAYLOAD - 1) / QK_SMI_BLOCK_PAYLOAD;
     uint32_t nOffset = 0;
-    uint32_t nPos = 0;
     int nRet = 0;
     for (uint32_t k = 0; k < nBlocks; ++k)
     {
@@ -266,6 +332,8 @@
             LOG_PRINT(ERROR, "extract cmdreq err=%d\n", nExtract);
             return nRet;
         }
+        // Taken before the flag is tested, so that a refused block reports its errcode as well.
+        oJoin.TakeErrcode(nErrcode);
         const uint8_t nReplyFlag = stReply.flag;
         // A refusal stops the loop but keeps the bytes already joined; the refusing flag reaches
         // the caller through the final head.
@@ -278,39 +346,31 @@
         // buffer, nor more than that buffer holds.
         const uint32_t nRecv =
             std::min<uint32_t>(stReply.data_len, std::min(nOutLen, QK_SMI_BLOCK_BUF) - sizeof(T_SMI_CMD_REQ));
-        // A reply that does not fit is left out whole, not cut: with room for 100 and 80 stored, a
-        // 40-byte reply is skipped and nPos stays 80.
-        if (static_cast<uint64_t>(nPos) + nRecv > nRoom)
+        // A reply that does not fit is left out whole, not cut, and the data ends there: with room
+        // for 100 and 80 stored, a 40-byte reply is skipped, and so is a 12-byte one after it. The
+        // remaining requests are still sent, as the message may carry payload for the firmware.
+        const uint32_t nFree = oJoin.Free();
+        if (!oJoin.Store(abOut + sizeof(T_SMI_CMD_REQ), nRecv))
             LOG_PRINT(DEBUG, "[%u]  data size (%u) larger than space room (%d)\n", k, nRecv,
-                      static_cast<int>(nRoom) - static_cast<int>(nPos));
+                      static_cast<int>(nFree));
         else
         {
-            std::memcpy(pbOut + sizeof(T_SMI_CMD_REQ) + nPos, abOut + sizeof(T_SMI_CMD_REQ), nRecv);
-            nPos += nRecv;
             LOG_PRINT(
                 DEBUG,
-                "\nBlock[%u] splice output data, outputbuf buf_size=%u pos=%u recv_data_len=%u fw_flag=0x%x \n", k, nOutSize, nPos, nRecv, nReplyFlag);
+                "\nBlock[%u] splice output data, outputbuf buf_size=%u pos=%u recv_data_len=%u fw_flag=0x%x \n", k, nOutSize, oJoin.Stored(), nRecv, nReplyFlag);
             LogHexDump(DEBUG, __FILE__, __LINE__, "splice output data:", pbOut,
-                       static_cast<int>(sizeof(T_SMI_CMD_REQ) + nPos));
-        }
-        // nOffset counts bytes asked for and nPos bytes stored, so a short reply makes them differ
+                       static_cast<int>(sizeof(T_SMI_CMD_REQ) + oJoin.Stored()));
+        }
+        // nOffset counts bytes asked for and oJoin bytes stored, so a short reply makes them differ
         // while the next request still starts at the next full block.
         nOffset += QK_SMI_BLOCK_PAYLOAD;
     }
-    // The final head joins both sides: command and address from the request, unit and flag from
-    // the last reply read, and the number of bytes actually stored.
-    T_SMI_CMD_REQ stFinal = stHead;
-    stFinal.unit = stReply.unit;
-    stFinal.data_len = static_cast<uint16_t>(nPos);
-    stFinal.flag = stReply.flag;
-    // An output buffer too small for the head gets nothing rather than an overrun.
-    if (pbOut && nOutSize >= sizeof(T_SMI_CMD_REQ))
-        std::memcpy(pbOut, &stFinal, sizeof stFinal);
-    // This is the errcode of the last request sent, or the caller's own value when there was no
-    // block to send.
-    pstData->errcode = stLocal.errcode;
+    oJoin.WriteHead(stHead, stReply);
+    // This is the first negative errcode of the requests sent, else that of the last one, or the
+    // caller's own value when there was no block to send.
+    pstData->errcode = oJoin.Errcode();
     LogHexDump(DEBUG, __FILE__, __LINE__, "\nFetch final output data:\n", pbOut,
-               static_cast<int>(pbOut ? std::min<uint32_t>(nOutSize, sizeof(T_SMI_CMD_REQ) + nPos) : 0));
+               static_cast<int>(pbOut ? std::min<uint32_t>(nOutSize, sizeof(T_SMI_CMD_REQ) + oJoin.Stored()) : 0));
     return nRet;
 }
 
